A dialog built from a template only matches the font and window icon it had while BuildDialog ran. If its font changes afterwards, the text takes the new font, but the dialog and its controls keep their old sizes and positions, so larger text is cut off. An icon set later never appears in the template's icon control. A built dialog should follow both changes: a new font gives the dialog and its controls the sizes and positions the template prescribes for that font, even for controls the caller has moved, and the icon control shows the current window icon.

BuildDialog treats the template as something to apply once. It sets the dialog's font, measures that font with a local DialogUnits, fixes the dialog's size from it, and calls setGeometry on each control with a box from the same units. After that the units are gone, and nothing ties the pixel sizes to the font any more. The Icon case works the same way: it reads dialog.windowIcon() once, and its comment admits that an icon set later does not show.

The font is the more serious half. Labels and buttons are children of the dialog and get no font of their own in BuildDialog, so Qt hands them the dialog's new font when setFont is called on it. The text therefore grows while its box does not. There is no QLayout to make up for that, and setFixedSize also stops the user from enlarging the window. The result is clipped text that nobody can uncover.

Some numbers show the gap. A horizontal dialog unit is a quarter of the average character width and a vertical unit is an eighth of the font height. With an average width of 8 and a height of 16, a dialog of 200 by 100 units is 400 by 200 pixels, and a button of 50 by 14 units at (140, 7) is 100 by 28 pixels at (280, 14). Suppose the caller then sets a font with an average width of 12 and a height of 24. Today all of those pixel values stay as they are. They should become 600 by 300 for the dialog, and 150 by 42 at (420, 21) for the button.

The simplest answer would be to tell callers to set the font before calling BuildDialog, but that cannot work, because BuildDialog itself calls setFont with DialogFont(resource) and overrides whatever was there. A second public function for laying out again would need a declaration in the header, and every caller would have to remember it. Replacing the boxes with a QLayout would give up the template's exact positions, which are the whole point of this code. So the dialog should react to its own font change.

Qt reports that change as a QEvent::FontChange sent to the dialog. BuildDialog receives a plain QDialog&, so it cannot override changeEvent, but it can install an event filter. I add a small QObject, TemplatePlacer, in an unnamed namespace. It holds the dialog, the template's size, the current units and one entry per control. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. Making it a child of the dialog settles its lifetime in the same way as for the widgets.

I want the first layout to stay exactly as it is, including its order. The present code fixes the dialog's size before any control exists, and places each control before the next one is made. A makeFrame callback could read the size of its parent, and the graph dialog does pass such a callback. So the constructor of TemplatePlacer sizes the dialog at once, and Add places its widget immediately, instead of collecting everything and placing it at the end. The object is created after dialog.setFont, so BuildDialog's own font change does not trigger a second pass.

On a later FontChange, the filter measures the dialog's font again, fixes the new size and places each control again. It passes the event on, so a dialog class that handles changeEvent still receives it and finds the new geometry already in place. The 32 by 32 size of icons is a rule that must hold in both passes, so it moves into the shared Place function: the icon's position follows the font while its size does not.

Two lifetime questions come with keeping the entries. A caller may delete one of the returned widgets while the dialog lives on, so each entry holds a QPointer, and the second pass skips an entry whose widget is gone. The resource comes in by reference and need not outlive the call, so I copy the two dimensions and each DialogControlResource. The text inside that copy is a string_view, but it is never read after the control has been made, so it does not matter how long the characters live.

For the icon, the windowIconChanged signal is enough. I connect it with the label as context, so the connection ends when the label is deleted. The slot asks the dialog for windowIcon() instead of taking the signal's argument. If a caller resets the icon with an empty QIcon, the argument is empty, whereas windowIcon() falls back to the application's icon, which is also what the first read uses. For a dialog with no icon at build time that later receives one, the label stays blank today and will show the new icon at 32 by 32.

One consequence is visible to callers. If a caller moves a returned control or resizes the dialog itself, that adjustment now lasts only until the next font change, when the template's values come back. I think that is right, because pixel values chosen for the old font would be wrong anyway. The about dialog and the graph dialog both go through BuildDialog, and I still have to check whether either one adjusts geometry afterwards. Neither is affected as long as its font stays the same.

Tests should first pin that the geometry straight after BuildDialog equals what DialogUnits gives for the dialog's font. They should then set a larger font and compare the dialog's size and each control's box with DialogUnits built from the new dialog.font(), with the icon still 32 by 32. Further cases are deleting one control before the font change, setting a window icon after the build and checking that the label's pixmap is no longer null, and destroying the dialog after both.

@@ -2,9 +2,11 @@
 #include "dialog_units.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "res/resource_ids.h"
@@ -13,7 +15,9 @@
 // Turns a dialog template into placed widgets. BuildDialog sets the font from DialogFont first and
 // then measures it with DialogUnits, because the dialog's size and each control's box are derived
 // from that font. The widgets made here are children of the dialog, which deletes them. The
-// returned list keeps the template's order.
+// returned list keeps the template's order. The dialog follows a font or window icon set on it
+// later: a new font is measured again and every box derived from it anew, and the icon control
+// shows the new icon.
 DialogUnits::DialogUnits(const QFont& font) {
     const QFontMetrics metrics(font);
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -47,13 +51,64 @@
     return font;
 }
 
+namespace {
+
+// Sizes a dialog and places its controls as the template says, and does so again whenever the
+// dialog's font changes. It is a child of the dialog, which deletes it.
+class TemplatePlacer : public QObject {
+public:
+    TemplatePlacer(QDialog& dialog, const DialogResource& resource)
+        : QObject(&dialog), dialog_(dialog), cx_(resource.cx), cy_(resource.cy), units_(dialog.font()) {
+        dialog_.setFixedSize(units_.ToPixels(cx_, cy_));
+        dialog_.installEventFilter(this);
+    }
+
+    void Add(QWidget* widget, const DialogControlResource& control) {
+        items_.push_back({widget, control});
+        Place(items_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) PlaceAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QPointer<QWidget> widget;  // null once the control is deleted
+        DialogControlResource control;
+    };
+
+    void PlaceAgain() {
+        units_ = DialogUnits(dialog_.font());
+        dialog_.setFixedSize(units_.ToPixels(cx_, cy_));
+        for (const Item& item : items_) {
+            if (item.widget) Place(item);
+        }
+    }
+
+    void Place(const Item& item) const {
+        const DialogControlResource& c = item.control;
+        QRect box = units_.ToPixels(c.x, c.y, c.cx, c.cy);
+        if (c.kind == DialogControlResource::Kind::Icon) box.setSize(QSize(32, 32));  // icons keep their own size
+        item.widget->setGeometry(box);
+    }
+
+    QDialog& dialog_;
+    int cx_, cy_;
+    DialogUnits units_;
+    std::vector<Item> items_;
+};
+
+}  // namespace
+
 std::vector<QWidget*> BuildDialog(QDialog& dialog, const DialogResource& resource,
                                   const std::function<QWidget*(QWidget* parent)>& makeFrame) {
     using Kind = DialogControlResource::Kind;
     dialog.setWindowTitle(Text(resource.caption));
     dialog.setFont(DialogFont(resource));
-    const DialogUnits units(dialog.font());
-    dialog.setFixedSize(units.ToPixels(resource.cx, resource.cy));
+    auto* placer = new TemplatePlacer(dialog, resource);
     std::vector<QWidget*> controls;
     for (const DialogControlResource& c : resource.controls) {
         QWidget* widget = nullptr;
@@ -85,16 +140,18 @@
             }
             case Kind::Icon: {
                 auto* label = new QLabel(&dialog);
-                // The icon is read now, so one set on the dialog after this call does not show
-                // here.
-                label->setPixmap(dialog.windowIcon().pixmap(32, 32));
+                // Asks the dialog instead of taking the signal's icon: that one is empty when the
+                // dialog's icon is reset, while windowIcon() then gives the application's.
+                const auto showIcon = [label, owner = &dialog] {
+                    label->setPixmap(owner->windowIcon().pixmap(32, 32));
+                };
+                showIcon();
+                QObject::connect(&dialog, &QDialog::windowIconChanged, label, showIcon);
                 widget = label;
                 break;
             }
         }
-        QRect box = units.ToPixels(c.x, c.y, c.cx, c.cy);
-        if (c.kind == Kind::Icon) box.setSize(QSize(32, 32));  // icons keep their own size
-        widget->setGeometry(box);
+        placer->Add(widget, c);
         controls.push_back(widget);
     }
     return controls;
